When a silent translation arrives, the paste is held up while an external program is run to find out which window is in front. The name it returns is used only for the comparison with the ignored list and, on a match, for the log line. For a user whose ignored list is empty or holds nothing but blank entries, that wait cannot change the outcome. In those cases the finished translation should go straight to the paste, without the window lookup. Where the list has any other entry, the paste target must still be checked as it is today, with the same log line and the same abort.

The moment that matters most in this flow is the one right after the translation comes back. The user has already waited for the network, and everything between that point and the keystroke is extra latency. At present `paste()` begins with `frontmost_window_name(services_.programs)` on every run, and only then asks `is_app_ignored(settings_, *target)`. The clipboard swap starts after both have finished.

`frontmost_window_name` goes through a `ProcessRunner`, so it starts a child process and waits for its answer. As far as I know the program is xdotool, and queries of that kind are allowed up to 2000 ms before they are killed, so a slow desktop can probably stretch the wait noticeably. Compared with that, reading the settings is a mutex and a look at a vector. The present order does the expensive step first and the cheap step second, although the cheap one can make the expensive one pointless.

The title that `paste()` obtains serves two purposes: the ignored-list comparison and the warning logged when that comparison succeeds. With no entry to compare against, `is_app_ignored` can only say no, so the title is thrown away and the paste proceeds. I therefore want to ask first whether the list holds anything that could match, and run the lookup only if it does. A small helper, `has_ignored_apps`, answers that under `settings.read`, and a private method, `ignored_paste_target`, puts the two questions in the right order and returns the offending title or none.

Take an empty `ignored_apps`, a translation of "Hola" and a window titled "Editor" in front. Under the present lines the external program runs, `target` becomes "Editor", `is_app_ignored` returns false, and the swap starts. Under the new lines `has_ignored_apps` returns false, `ignored_paste_target` returns `std::nullopt` without touching `services_.programs`, and the same swap starts with the same text. Now take a list holding "Vault" and a window titled "Vault - main". Both versions look up the title, find the match, log the warning with that title, call `hud_.abort()` and return without pasting.

Blank entries deserve the same treatment as an empty list. The matching rule trims entries and considers only those of at least three characters, so an entry such as "  " never matches any title. A list of only such entries would otherwise keep paying for the lookup. The helper therefore looks for an entry with at least one character other than a space, tab, carriage return or line feed. If the matching code trims more kinds of white space than these four, the helper merely errs towards doing the lookup, which is the safe direction.

I considered going further and also discounting entries shorter than three characters, since they cannot match either. That would copy the length threshold into this file, and if the threshold were ever lowered, the flow would silently skip a check that it ought to make. So a list holding only "ab" still causes the lookup, exactly as today, and `is_app_ignored` remains the one place that decides what counts as a match.

Another possibility is to look up the window earlier, or alongside the request, so that the answer is ready when the translation arrives. That defeats the purpose of the check. The comment in `paste()` says that the user may have moved on to an ignored application while the request ran, so the title has to be fresh at paste time. For the same reason I do not carry the state of the list over from `run()`: the user may add an entry while the request is in flight, and reading the list again inside `ignored_paste_target` picks that up.

There is one narrow timing difference. Today the list is read after the window lookup, so an entry added during the lookup is honoured. With an empty list there is no lookup any more, and an entry added after `has_ignored_apps` has returned is not seen by that run. The interval in question is the one that disappears, so I accept this. When the list does have entries, `is_app_ignored` still reads the settings after the title is known, and the only cost is a second short lock.

The behaviour for a title that cannot be found out stays as it is: the paste goes ahead. The comment in `run()` says that `paste()` checks the window in front again later, which is no longer true without entries, so it needs rewording. The overview at the top of the file should also mention the condition. The helper uses `std::ranges::any_of`, which requires `<algorithm>`.

A test should count the programs run by a fake `ProcessRunner` while the swap's steps are replaced, so that only the window lookup can reach the runner. With an empty list, and with a list of only blank entries, it should see no program run and the translation pasted. With a matching entry it should see the lookup, the abort and no write to the clipboard. With an entry that does not match, it should see the lookup followed by the paste.

@@ -4,7 +4,8 @@
  * claim and hands the flow off; run_silent_translate clears the claim when it ends. In between,
  * SilentFlow checks the application, the login, the selection and its length in that order, then
  * requests the translation and pastes it. A check that fails ends the flow before any later step
- * runs.
+ * runs. Before the paste the window in front is looked up by running an external program, but only
+ * when the ignored list has an entry to compare it with.
  */
 #include "translate/silent.hpp"
 
@@ -18,6 +19,7 @@
 #include "translate/prompt.hpp"
 #include "translate/services.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -45,6 +47,17 @@
     return std::nullopt;
 }
 
+// Whether the ignored list has anything to compare a window with. A blank entry never matches, so a
+// list of nothing else counts as empty. Which of the other entries are long enough to match is left
+// to is_app_ignored().
+bool has_ignored_apps(const SettingsState& settings) {
+    return settings.read([](const Settings& current) {
+        return std::ranges::any_of(current.ignored_apps, [](const std::string& entry) {
+            return entry.find_first_not_of(" \t\r\n") != std::string::npos;
+        });
+    });
+}
+
 // One run of the flow. It holds references only, so the application, settings and HUD callbacks
 // must outlive it.
 class SilentFlow {
@@ -54,7 +67,7 @@
 
     void run(const std::optional<std::string>& title) {
         // Without a title the ignored list cannot be consulted here and the flow goes on; paste()
-        // checks the window in front again later.
+        // checks the window in front later, provided the list has an entry to compare it with.
         if (title && is_app_ignored(settings_, *title)) {
             log_info(kTranslateSilentLog, "[Translate] {}: skipped \u2014 frontmost app '{}' is on ignored list", kOperation,
                      *title);
@@ -112,11 +125,22 @@
         return std::move(translated.value());
     }
 
+    // The name of the window in front when it is on the ignored list; none when the paste may go
+    // ahead.
+    std::optional<std::string> ignored_paste_target() const {
+        // Looking up the name runs an external program while the finished translation waits, so it
+        // is left out when no entry could match. The list is read here rather than in run(), since
+        // the user may have added an entry while the request ran.
+        if (!has_ignored_apps(settings_)) return std::nullopt;
+        auto target = frontmost_window_name(services_.programs);
+        // When the window's name cannot be found out, the paste goes ahead.
+        if (!target || !is_app_ignored(settings_, *target)) return std::nullopt;
+        return target;
+    }
+
     void paste(const std::string& translation) {
         // The user may have moved on to an ignored application while the request ran; nothing is touched then.
-        const auto target = frontmost_window_name(services_.programs);
-        // When the window's name cannot be found out, the paste goes ahead.
-        if (target && is_app_ignored(settings_, *target)) {
+        if (const auto target = ignored_paste_target()) {
             log_warn(kTranslateSilentLog, "[Translate] {}: paste target '{}' is on ignored list \u2014 aborting paste", kOperation,
                      *target);
             hud_.abort();
